On the payment and intake slips, a business name, RTN or phone wider than the paper loses its end in the heading, and so does an address word longer than a line. The customer then holds a slip with incomplete contact details. Such text should continue on further centred lines, even if the heading grows and repeated blanks in it collapse. Text that fits must print as it does today.

`businessHeading` passes the name, the RTN with its `RTN: ` label and the phone with its `Tel: ` label straight to `center`. That method goes to `TicketText::center`, which cuts anything longer than the width. Only the address is wrapped first, and even that leaves a gap: `SlipText::wrap` deliberately leaves a word longer than the width alone and uncut, so `center` then cuts that word. In both cases the end of the text disappears silently. Both slip builders start their output with this heading, so both are affected.

Two examples at width 10 show it. The name "pan con queso" takes 13 columns and today gives the single line "pan con qu". With the new code it gives "pan con" behind one blank and "queso" behind two. The address "Residencial 5" is wrapped into "Residencial" and "5", and the first, at 11 columns, prints today as "Residencia". With the new code the heading has "Residencia", then "l" behind four blanks, then "5" behind four blanks.

I put the rule in a small file-local helper, `centredField`, which takes one text and the width and returns its centred lines. It wraps at blanks with `SlipText::wrap`, then passes each resulting line through `TicketText::wrap`, which breaks an overlong word into pieces and loses nothing. Changing `SlipText::wrap` to break words would be shorter, but its contract promises uncut words and the builders also use it for notes, so the fix belongs in the heading. Making `center` return several lines is no option either, because callers use it for single titles and signature lines. Using `TicketText::wrap` alone would keep repeated blanks, which could push the centred lines off the middle.

Text that fits must come out exactly as before, so the helper centres it directly. This keeps an empty name as one line, where `SlipText::wrap` would give none, and leaves repeated blanks inside a short name alone. The address still goes through `wrap` first, so its paragraph breaks survive, and each of its lines then goes through the helper. A width of zero or less also takes the direct path, because breaking a word into pieces of no columns makes no sense. In a field that is too wide, repeated blanks collapse, and a name made only of too many blanks gives no line; I accept both.

Tests should pin down the two examples above, plus a name of exactly the width, which must stay on one line, and an empty name, which must still give one line. A phone field with two numbers that together exceed the width should show both numbers in full, with `Tel: ` only on the first line. The heading can now have more lines than before. The builders take the heading as a list and add their own lines after it, so they should need no change, but any test that expects a cut name would have to be checked.

@@ -12,18 +12,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// One field of the heading as centred lines. Centring cuts what is wider than the paper, so a
+// field that does not fit is wrapped first, and a word that is too long by itself is broken.
+QStringList centredField(const QString& text, int width) {
+    // Text that fits keeps its own blanks, and an empty name still takes its line. Without any
+    // columns there is nothing to break a word into.
+    if (width <= 0 || TicketText::length(text) <= width)
+        return {TicketText::center(text, width)};
+    QStringList lines;
+    for (const QString& line : SlipText::wrap(text, width)) {
+        // SlipText::wrap leaves an overlong word uncut; TicketText::wrap breaks it, losing nothing.
+        for (const QString& piece : TicketText::wrap(line, width))
+            lines << TicketText::center(piece, width);
+    }
+    return lines;
+}
+
+}  // namespace
+
 SlipText::SlipText(int width, QString currencySymbol)
     : width_(width), currencySymbol_(std::move(currencySymbol)) {}
 
 QStringList SlipText::businessHeading(const QString& name, const QString& rtn,
                                       const QString& address, const QString& phone) const {
-    QStringList lines{center(name)};
+    QStringList lines = centredField(name, width_);
     if (!rtn.isEmpty())
-        lines << center(QStringLiteral("RTN: ") + rtn);
+        lines << centredField(QStringLiteral("RTN: ") + rtn, width_);
+    // Wrapped here even when it is short, because the address may have several paragraphs.
     for (const QString& line : wrap(address))
-        lines << center(line);
+        lines << centredField(line, width_);
     if (!phone.isEmpty())
-        lines << center(QStringLiteral("Tel: ") + phone);
+        lines << centredField(QStringLiteral("Tel: ") + phone, width_);
     return lines;
 }
 
